The focus ring fails on very thin controls. A control one pixel thick shows no ring at all, so the user cannot see that it has the focus. On a control whose thickness is less than two ring widths plus two pixels, the colours along its middle are ignored when the ring's colour is chosen, so the ring can come out in the same colour as the thumb beside it. Please make the ring appear on any control that has pixels to draw on, and make its colour take a thin control's middle into account. Thicker controls must look as they do today.

There are two faults here, and both appear when the control is thin compared with the ring. One is in `focusRingColor`, which collects the colours the ring has to stand out from, and the other is in `drawFocusRing`, which paints the bands. A scroll bar uses the same ring width for both calls, so a narrow bar can run into both.

In `focusRingColor`, the rectangle `inside` is the image's rectangle shrunk by `ringWidth + 1` on every side, and pixels it contains are skipped as too far from the edge. That works while something is left after shrinking. When the sides pass each other, the rectangle has a negative width or height, and `QRect::contains` does not treat that as empty. It swaps the sides and accepts the pixels between them. Those are the middle pixels of a thin control, which lie under the ring or right beside it.

Take an image 5 pixels wide and 100 high with `ringWidth` 2. `inside` runs from x = 3 to x = 1, which `contains` reads as column 2 alone, so column 2 is skipped on rows 3 to 96. Suppose the window and track are white, and a pure red thumb occupies column 2 on rows 20 to 60. With the same red as the highlight, `near` holds only white. Red against white is about 4.0 : 1, enough to be accepted unchanged, so the ring is exactly the colour of the thumb it touches. Once column 2 is counted, red is in `near` too, and the ring has to move to a darker red to reach the contrast that the file's opening comment promises.

I could keep the shrunken rectangle and check `isValid()` before asking it anything. I prefer to measure the distance directly: a pixel matters if its distance to the closest side, counted from 0 at the outermost pixel, is at most `ringWidth`. For a control with a real interior this is the same test, because `inside` begins at distance `ringWidth + 1`. For a thin one, no pixel is far enough away to be skipped, so no special case is needed. In a 7-pixel-wide image with `ringWidth` 2, column 3 is at distance 3 and is still left out on the middle rows, as today.

In `drawFocusRing`, the band width `w` is capped at half the width and half the height so that opposite bands do not overlap. For an area 1 pixel wide and 100 high, the integer division gives 0, so every band is empty and nothing is painted. The cap should be at least 1, which makes `w` equal to 1 for that area.

Raising the cap alone would make the opposite bands of a one-pixel control land on the same pixels, and a translucent colour would be laid on twice there. So when the shorter side is no more than `2 * w`, I fill the area once and return. This includes controls exactly two bands thick, whose bands already cover them completely today, so their result is the same. Filling a one-pixel control hides its own drawing while it has the focus, but a single pixel leaves no room for both, and a missing focus mark is worse.

The minimum of 1 must not apply to an area with no pixels, so an empty area returns before anything is computed. The minimum also applies only to the cap, not to `ringWidth` itself, so a caller that passes a ring width of 0 still gets no ring. The signatures stay as they are, and the only differences a caller can notice are the ring on one-pixel controls and possibly a different colour on thin ones.

Tests should pin down the 5-pixel example by checking that the returned colour reaches 3.5 : 1 against both red and white, and should check that a distinct colour in column 3 of the 7-pixel image, away from its ends, does not affect the result. For drawing, a 1 by 100 area should be filled completely, a 5-pixel-wide area with `ringWidth` 2 should keep its middle column visible between the end bands, and an empty area should leave the target untouched. A translucent colour on a one-pixel area should be blended only once.

@@ -1,7 +1,8 @@
 /*
  * Picks and draws a keyboard focus ring: its width follows the window's scale, and its colour
  * steps from the highlight until its WCAG contrast with the window and every colour near the
- * control's edge reaches RingContrast.
+ * control's edge reaches RingContrast. A control too thin to show anything between opposite sides
+ * of the ring is filled with the ring's colour.
  */
 #include "focusring.h"
 
@@ -38,6 +39,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Whether the pixel at (x, y) of `area` lies under the ring or one pixel inside it.
+bool nearEdge(const QRect &area, int ringWidth, int x, int y)
+{
+    // Distances to the closest side, 0 for the outermost pixels. In a control too thin to have an
+    // interior every pixel is near; a rectangle shrunk by the ring would turn inside out there,
+    // and QRect::contains() would accept the pixels between its swapped sides.
+    const int across = std::min(x - area.left(), area.right() - x);
+    const int down = std::min(y - area.top(), area.bottom() - y);
+    return std::min(across, down) <= ringWidth;
+}
+
 // A pixel of `image` laid over `window`.
 QRgb over(QRgb pixel, QRgb window)
 {
@@ -60,12 +72,10 @@
     // What the ring must stand out from: the window, and the bar's colours
     // where the ring goes and just inside it
     const QImage image = unfocused.convertToFormat(QImage::Format_ARGB32);
-    // Pixels outside this lie under the ring or one pixel inside it.
-    const QRect inside = image.rect().adjusted(ringWidth + 1, ringWidth + 1, -ringWidth - 1, -ringWidth - 1);
     std::vector<QRgb> near{window.rgb()};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!inside.contains(x, y)) {
+            if (nearEdge(image.rect(), ringWidth, x, y)) {
                 const QRgb color = over(image.pixel(x, y), window.rgb());
                 if (std::find(near.begin(), near.end(), color) == near.end())
                     near.push_back(color);
@@ -92,9 +102,21 @@
 
 void drawFocusRing(QPainter &painter, const QRect &area, int ringWidth, const QColor &color)
 {
-    // Halving the area caps the band so opposite sides cannot overlap; side bands fit between top
-    // and bottom.
-    const int w = std::min({ringWidth, area.width() / 2, area.height() / 2});
+    if (area.isEmpty())
+        return;
+
+    // Half the shorter side caps the band so opposite sides cannot overlap, but a control one
+    // pixel thick still gets a band of one pixel.
+    const int thickness = std::min(area.width(), area.height());
+    const int w = std::min(ringWidth, std::max(1, thickness / 2));
+    if (thickness <= 2 * w) {
+        // The bands would cover the whole control; a single fill lays a translucent colour on
+        // only once.
+        painter.fillRect(area, color);
+        return;
+    }
+
+    // Side bands fit between top and bottom.
     painter.fillRect(QRect(area.left(), area.top(), area.width(), w), color);
     painter.fillRect(QRect(area.left(), area.bottom() - w + 1, area.width(), w), color);
     painter.fillRect(QRect(area.left(), area.top() + w, w, area.height() - 2 * w), color);
